FakePlayerApi puts back the proxy, the play keys, the login and the client version when it goes, but not what the player writes to DataCenter while a test runs. A forced logout, a demanded security check, the play list, the current file, its subtitles, the play state and the transcoding answer all outlive the fake cloud they came from, and the next fixture starts with them. Each fixture should start with a player that is not logged out and has nothing playing, and should hand back the marks and playback it found. Otherwise one test can decide another's result.

The constructor sets up a login and the destructor is meant to undo what the object did. Today the destructor stops the service and calls Restore(m_saved), and the comment on Restore says that this covers the six values Save collected. Those are values the fixture itself sets. The player also writes to DataCenter while a test drives it, and nothing in the destructor deals with that.

The first group of such values belongs to the login. DataCenter has SetLogout and SetUserAbnormal, each with a flag and a text. The fake answers a signed-in route without a valid cookie with a forced-logout reply, and it can also demand a security check. A test that provokes either one probably leaves the flag set. The constructor then hands a fresh cookie to SetLoginInfo, but it never says that the new login is not logged out.

The second group belongs to playback: the play list, the current file id, the subtitles, the title, the play state with its message, the buffer time, and the transcoding answer with its push flag and untranscoded count. Apart from plain counters and texts, these refer to files of one FakeCloud. Once that cloud is gone, the ids point at nothing, or at something worse than nothing.

It is worse because entry ids repeat. FakeState starts its next entry id at 1, and every fixture builds its own FakeCloud. The first file of one fixture and the first file of the next therefore probably both have id 1. A stale current file id does not look stale to the player. It looks like the new file.

Take a test that adds one file as its first entry, plays it and ends with current file "1" and play state 3. With the present lines, a second fixture in the same process begins with GetCurrentFileId() giving "1" and GetPlayState() giving 3, although it has added no file. PlayNext is documented to do nothing while the play state is 3, so a test of the next button could fail because of its predecessor. With the new lines, the second fixture begins with an empty file id and play state 0.

The logout mark behaves the same way. If the first test ends after SetLogout(true, text), GetLogout in the second fixture still gives true beside a valid new cookie. With the new lines the constructor writes false and an empty text before it calls SetLoginInfo, so the login starts clean.

I consider only clearing these values, at the start and at the end, without keeping what was there. That is shorter, but it breaks the contract of this object, which is to put the old values back. If one fixture lives inside another, clearing would wipe the outer one's play list halfway through its test. So I read the values first, clear them, and write the old ones back at the end.

The natural home for them would be the Saved struct, but it is declared in the header, and I want to keep the class as its users compile it today. I therefore keep a HubState per living fixture in a function-local map keyed by the object's address. A std::map suits this because CDirNode has its copy operations deleted: operator[] builds the HubState in place, and the node never moves. The destructor erases its own entry, so a later fixture at the same address starts with a new one.

One writer serves both ends. WriteHub(HubState()) clears, because a default HubState has false flags, empty texts and lists, and zeros, which match the initial values DataCenter gives its own members. WriteHub with the kept state restores. A field added later is then handled in one struct, one reader and one writer, and the comment above the constructor says so next to the existing rule for Saved.

The order inside WriteHub matters. SetSubtitles replaces the list only while the given file is the current one, so SetCurrentFileId has to come before it. If the kept state has file "7" with two subtitles, writing the subtitles first would drop them. I also call ClearSubtitles beforehand, so that the old list goes even if an empty file id is not accepted as a match. The title, the play state and the buffer time follow the file, in case a change of file resets any of them.

The order in the destructor matters too. The service stops first, as it does now, so the fake sends no further replies. Restore then writes the old login, and only after that does WriteHub put back the logout and security-check marks. They describe that old login, and this order also holds if SetLoginInfo clears a mark, which I have not checked.

One value cannot be handed back. DataCenter takes a file picked in the watch history through SetCurrentNode, but it offers no getter for it. WriteHub passes nullptr, which its declaration says clears the node, so a picked file is dropped both when a fixture starts and when it ends. I think that is right for a node that names a file of a cloud that is gone. For nested fixtures it is a small loss, and the comment in WriteHub states it.

I leave volume and speed alone. They are the user's preferences and refer to no file or account, and SetVolume also changes the last volume, so writing the volume back would not be neutral. SetCurrentFileId probably emits currentFileChanged, so a window that outlives the fixture may receive that signal. The fixtures I know of are m_api members of their tests, so this should be rare, but it is worth checking when the player tests run.

A test should build one fixture, set a logout with a text, a play list, a current file and play state 3, and let the fixture go. It should then check that the logout is false, the file id is empty and the play state is 0, both after that and inside a second fixture. A second case should set a file id, a play list and subtitles before building a fixture, see them empty inside it, and find them again afterwards. That case also pins the order of SetCurrentFileId and SetSubtitles.

@@ -3,6 +3,10 @@
  * constructor saves the old values, starts the service, then sets the proxy, play keys, login and
  * client version; the destructor stops the service and writes the old values back. The remaining
  * methods act on the service's state, and those that need an account use kUserId.
+ *
+ * The player writes to its DataCenter too while a test runs: a forced logout, a demanded security
+ * check, what it plays. The constructor sets aside what it finds there and clears it, and the
+ * destructor puts it back, so no test starts with the playback of another one's cloud.
  */
 #include "FakePlayerApi.h"
 
@@ -13,13 +17,81 @@
 #include "testing/fakeservice/FakeRouteHelpers.h"
 #include "testing/keys/TestCodecKeys.h"
 
+#include <map>
+
 namespace {
 const QString kKeyA = QStringLiteral("play_key_a");
 const QString kKeyB = QStringLiteral("play_key_b");
+
+// What the player itself writes to its DataCenter while a test runs: the marks a reply puts on
+// the login, and the playback of the fake's files. A default one is a player that is not logged
+// out and has nothing playing.
+struct HubState
+{
+    bool logout = false;
+    QString logoutText;
+    bool abnormal = false;
+    QString abnormalText;
+    player::CDirNode playList;
+    QString fileId;
+    QList<player::SubtitleInfo> subtitles;
+    QString title;
+    int playState = 0;
+    QString playMessage;
+    qint64 bufferTime = 0;
+    player::TranscodeInfo transcodeInfo;
+    bool pushTranscode = false;
+    int untranscodedCount = 0;
+};
+
+// The state each living fixture found. The map builds a HubState in place and never moves it,
+// which it must not: CDirNode has no copy.
+std::map<const FakePlayerApi *, HubState> &FoundStates()
+{
+    static std::map<const FakePlayerApi *, HubState> states;
+    return states;
+}
+
+void ReadHub(HubState *state)
+{
+    player::DataCenter *hub = player::DataCenter::GetInstance();
+    hub->GetLogout(&state->logout, &state->logoutText);
+    hub->GetUserAbnormal(&state->abnormal, &state->abnormalText);
+    hub->GetPlayList(&state->playList);
+    state->fileId = hub->GetCurrentFileId();
+    state->subtitles = hub->GetSubtitles();
+    state->title = hub->GetTitle();
+    state->playState = hub->GetPlayState(&state->playMessage);
+    state->bufferTime = hub->GetBufferTime();
+    state->transcodeInfo = hub->GetTranscodeInfo();
+    state->pushTranscode = hub->GetPushTranscode();
+    state->untranscodedCount = hub->GetUntranscodedCount();
+}
+
+void WriteHub(const HubState &state)
+{
+    player::DataCenter *hub = player::DataCenter::GetInstance();
+    hub->SetLogout(state.logout, state.logoutText);
+    hub->SetUserAbnormal(state.abnormal, state.abnormalText);
+    // A file picked in the watch history cannot be read back, so it is only dropped.
+    hub->SetCurrentNode(nullptr);
+    hub->SetPlayList(state.playList);
+    // Subtitles are taken only for the current file, so the file goes first.
+    hub->ClearSubtitles();
+    hub->SetCurrentFileId(state.fileId);
+    hub->SetSubtitles(state.fileId, state.subtitles);
+    hub->SetTitle(state.title);
+    hub->SetPlayState(state.playState, state.playMessage);
+    hub->SetBufferTime(state.bufferTime);
+    hub->SetTranscodeInfo(state.transcodeInfo);
+    hub->SetPushTranscode(state.pushTranscode);
+    hub->SetUntranscodedCount(state.untranscodedCount);
+}
 } // namespace
 
 // Save runs in the initializer list, before the body changes any of the values it reads. A new
-// setting changed here needs a place in Saved, Save and Restore.
+// setting changed here needs a place in Saved, Save and Restore; a value that the player changes
+// while a test runs needs one in HubState, ReadHub and WriteHub.
 FakePlayerApi::FakePlayerApi()
     : m_saved(Save())
 {
@@ -31,6 +103,7 @@
         return true;
     }();
     Q_UNUSED(codecReady)
+    ReadHub(&FoundStates()[this]);
     FakeService &service = m_cloud.Service();
     // The fake gets the same key B that the player's settings receive below; the two must match.
     m_cloud.Play().SetPlayKeyB(TestCodecKeys::kPlayKeyB);
@@ -49,6 +122,9 @@
         return state.SignIn(kUserId);
     });
     player::DataCenter *hub = player::DataCenter::GetInstance();
+    // The new login is neither logged out nor under a security check, and nothing plays yet. File
+    // ids start over with every cloud, so an id left from another one could name a file of this.
+    WriteHub(HubState());
     // The login map has a single entry, "cookie", holding the whole cookie text; the user id goes
     // along as the string "10001".
     hub->SetLoginInfo({{QStringLiteral("cookie"), QString::fromLatin1(session.CookieText())}},
@@ -59,9 +135,12 @@
 FakePlayerApi::~FakePlayerApi()
 {
     // The service stops while the proxy still points at it, and only then do the old values
-    // return.
+    // return. The marks on the old login follow that login.
     m_cloud.Service().Stop();
     Restore(m_saved);
+    const auto found = FoundStates().find(this);
+    WriteHub(found->second);
+    FoundStates().erase(found);
 }
 
 FakePlayerApi::Saved FakePlayerApi::Save()
@@ -79,6 +158,7 @@
 }
 
 // Writes back all six values that Save collected, the cookies and user id together in one call.
+// What ReadHub took is not among them; the destructor writes that back itself.
 void FakePlayerApi::Restore(const Saved &saved)
 {
     QNetworkProxy::setApplicationProxy(saved.proxy);
